The loops in the file layer that read and write file data each carry their own copy of the same handling around the system call: the check for a negative result, the retry after EINTR, the error built from errno, and then casts of the signed count wherever it is used. The copies differ only in the call and the path, so the steps particular to each loop are hard to pick out, and a later correction has to be repeated. Please state that handling once for these loops. Results, error texts, error numbers and signatures must stay as they are.

Six functions move bytes in a loop: ReadFileIfExists, ReadPrefix, WriteAll, WriteAllAt, ReadAllAt and CopyBytes. Each makes one system call per round, stores the result in an ssize_t, tests it for being negative, continues when errno is EINTR, and otherwise returns a PathError with the operation, the path and errno. Only after those five lines does the part begin that makes the loop different from its neighbours.

The cause is that the system calls report three things through one signed number: a count, the end of the file, and a failure whose reason is in errno. Every loop decodes that number itself. Because the variable stays signed after the failure has been ruled out, the later uses need casts as well: data.append, got, remove_prefix, the remaining n in ReadAllAt and the string_view in CopyBytes all carry a static_cast to size_t. None of this is wrong today, but there are six places to keep in agreement.

I want one small function template in the anonymous namespace, Transfer, which takes the operation name, the path and a callable that makes the system call. It makes the call, returns a non-negative result as a size_t, makes the call again on EINTR, and turns any other failure into the PathError. The return type is Result<size_t>, the same form that the reading functions here already use for a value or an error. A caller then has an unsigned count or a finished error, and no longer looks at errno.

A narrower helper would only repeat the call on EINTR and return the raw ssize_t. That removes one line per loop, but the negative check, the PathError and the casts all stay in the six functions, so most of the repetition survives. The TEMP_FAILURE_RETRY macro of glibc has the same limit and also ties the code to that library.

A wider helper would own the whole loop, including the progress after a short transfer. I decide against that because the loops really do differ there. At a result of 0, ReadFileIfExists and ReadPrefix stop and return what they have, CopyBytes returns success, and ReadAllAt fails with EIO. The write loops have no test for 0 at all. WriteAllAt and ReadAllAt advance an offset, while the others rely on the descriptor's own position. A shared loop would need parameters for each of these choices and would hide the part worth reading. So Transfer covers exactly one completed call, and each loop keeps its own progress and its own meaning of 0.

The retry moves from the outer loop into Transfer, so I check that this changes no behaviour. Today the continue goes back to the loop condition, which is !data.empty(), got < n, n > 0 or no condition at all. An interrupted call has moved nothing, and no loop variable changes before the continue, so the condition gives the same answer as before and the same call follows with the same arguments. Repeating the call inside Transfer is therefore equivalent. The lambdas capture by reference and run before Transfer returns, so they see the current data, offset and n, and nothing they refer to can go out of scope.

Take WriteAllAt with 10 bytes at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the first result is -1 with EINTR and the loop continues. The next result, 4, leaves 6 bytes and offset 104, and the last, 6, leaves data empty and offset 110, so the function returns success. Under the new lines the first Transfer makes two pwrite calls and returns 4, and the second returns 6. The sequence of system calls, their arguments and the final result are the same.

For the end of the file, take ReadPrefix with n = 100 on a file of 5 bytes. Now the first read gives 5, the second asks for 95 and gives 0, the loop breaks, and the string is cut to 5 bytes. With Transfer the two results are the values 5 and 0, and a successful 0 has to be tested as *r == 0, separately from !r, which means failure. Mixing up those two tests is the main mistake to avoid here. ReadAllAt shows the contrast: asked for 8 bytes when only 3 remain, it still gets 3 and then 0, and it still answers with a PathError carrying EIO.

Failures keep their text and number, because the same PathError is built from the same three values. A read of "/a/b" that fails with EIO still gives an error that starts with "read /a/b:" and carries EIO. In CopyBytes the read failure must go on naming from, while a write failure comes from WriteAll and names to, so Transfer is given from there. The errno value is read directly after the call, with nothing in between that could overwrite it.

One conversion needs care in the other direction. The offset is an int64_t, and today it grows by a signed count. With an unsigned count the addition would mix signed and unsigned types, so I convert the count explicitly to int64_t in WriteAllAt and ReadAllAt. Two casts appear, while the six conversions to size_t in the loops become one inside Transfer.

The cost is negligible. On success the Result holds only a size_t, and an Error is made only when a call has really failed. The callable is a template parameter, so no std::function is involved and the compiler can inline the lambda. No signature changes, so callers such as the caption reader that uses ReadPrefix and the platform rename that ends in CopyBytes are unaffected.

Tests should pin down the behaviour that the loops share and the places where they differ. Useful cases are a prefix longer than the file, a ReadAllAt that runs past the end and yields EIO, a write at an offset read back from the same place, and a read from a descriptor opened only for writing, which should give a "read" error with EBADF. An interrupted call can be provoked with a pipe and a signal handler installed without SA_RESTART, though such a test needs careful timing. Existing tests of these functions should pass unchanged, since the outcomes do not move.

@@ -37,6 +37,19 @@
   return path.substr(0, slash);
 }
 
+// Makes one read or write call and gives the number of bytes it moved, which may be fewer than were
+// asked for; from a read, 0 is the end of the file. A call that a signal interrupted (EINTR) has
+// moved nothing and is made again. call returns what the system call returned, with errno as that
+// left it.
+template <class Call>
+Result<size_t> Transfer(std::string_view op, std::string_view path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(PathError(op, path, errno));
+  }
+}
+
 std::string BaseOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -85,13 +98,10 @@
   // Reads until end of file instead of asking for the size first, so a file that reports length 0,
   // as many under /proc do, is still read whole.
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    auto n = Transfer("read", path, [&] { return ::read(fd->get(), buf, sizeof buf); });
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    data.append(buf, *n);
   }
   return std::optional<std::string>(std::move(data));
 }
@@ -105,13 +115,10 @@
   std::string data(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd->get(), data.data() + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+    auto r = Transfer("read", path, [&] { return ::read(fd->get(), data.data() + got, n - got); });
+    if (!r) return Fail(r.error());
+    if (*r == 0) break;
+    got += *r;
   }
   data.resize(got);
   return data;
@@ -139,13 +146,10 @@
 Error WriteAll(int fd, std::string_view data, std::string_view path) {
   AssertBlockingAllowed("WriteAll");
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    auto n = Transfer("write", path, [&] { return ::write(fd, data.data(), data.size()); });
+    if (!n) return n.error();
     // Only what was taken is dropped: of 10 bytes with 4 written, the next round sends the last 6.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(*n);
   }
   return {};
 }
@@ -153,14 +157,12 @@
 Error WriteAllAt(int fd, int64_t offset, std::string_view data, std::string_view path) {
   AssertBlockingAllowed("WriteAllAt");
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    auto n = Transfer("write", path,
+                      [&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+    if (!n) return n.error();
+    data.remove_prefix(*n);
     // Moves in step with data: 10 bytes at offset 100 with 4 written leave 6 bytes for offset 104.
-    offset += n;
+    offset += static_cast<int64_t>(*n);
   }
   return {};
 }
@@ -168,16 +170,13 @@
 Error ReadAllAt(int fd, int64_t offset, char* out, size_t n, std::string_view path) {
   AssertBlockingAllowed("ReadAllAt");
   while (n > 0) {
-    ssize_t got = ::pread(fd, out, n, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    auto got = Transfer("read", path, [&] { return ::pread(fd, out, n, offset); });
+    if (!got) return got.error();
     // pread reports end of file as 0 without setting errno, so the number has to be chosen here.
-    if (got == 0) return PathError("read", path, EIO);
-    out += got;
-    n -= static_cast<size_t>(got);
-    offset += got;
+    if (*got == 0) return PathError("read", path, EIO);
+    out += *got;
+    n -= *got;
+    offset += static_cast<int64_t>(*got);
   }
   return {};
 }
@@ -210,15 +209,10 @@
   AssertBlockingAllowed("CopyBytes");
   std::string buf(1 << 16, '\0');
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", from, errno);
-    }
-    if (n == 0) return {};
-    if (Error err = WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n)), to)) {
-      return err;
-    }
+    auto n = Transfer("read", from, [&] { return ::read(in, buf.data(), buf.size()); });
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (Error err = WriteAll(out, std::string_view(buf.data(), *n), to)) return err;
   }
 }
 
